When the COMMIT of a till close fails so that nobody knows whether it was stored, `sct_CloseTill` reports a plain failure even if the close is in the database. The program then goes on as if the cash-up were open, and a retry only says that the till is already closed. In that case `sct_CloseTill` should find out what the database holds. It should succeed when the till turns out to be closed and fail as today when it is still open. If that cannot be settled, the error text should warn that the till may already be closed.

`sct_CloseTill` treats every false from `til_ExecSQL` alike. It copies the row guard's reason or `LastErrorText` into `sct_ErrorText`, returns false and skips `sct_Closed`. That is right for a batch that was rolled back. However, `TtData` also documents a third outcome, reported by `commitOutcomeUnknown()`: the COMMIT failed through an I/O error or a lost link, and the writes may or may not be stored. `TtData` leaves it to the caller to look that up, and this function never does.

Take a normal close of cash-up 17 with a closing float of 300.00, where the server commits but its reply is lost. Under the present lines the function returns false, and `SessionTillStatus` and `SessionCashupNo` keep the values of the open session. When the cashier tries again, `sct_AppendClose` reads a row with Status "C" and refuses with `kTillAlreadyClosed`. The retry cannot repair the session values either, because it also returns before `sct_Closed`. With the new lines the first call reads the row, finds "C", runs `sct_Closed` and returns true. If the same COMMIT was rolled back instead, the row is still open, and the call returns false with the same database error as today.

The till row is the right evidence. The batch sets its Status to "C" under a row guard, so a batch that reached COMMIT had found the session open. An open row afterwards therefore means that the close was not stored. I considered searching the history for the cash-up number instead. I would then have to carry that number out of `sct_AppendClose`, whose signature is public, and rely on numbers never repeating for a till. A repeated number would make an open till look closed, which is the worse mistake.

One narrow case remains with this evidence. If our COMMIT was rolled back and another screen closed the same session before the look-up, the row reads "C" through that other close. I accept this, because the session is over in any case and the session values should say so. A till that somebody has already opened again by then reads as open, so the call reports a failure, as it does now.

The order of the look-up matters. On PostgreSQL the server session behind a lost link may still be finishing its work, so a read made too early could see an open row that closes a moment later. `lostSessionsEnded` exists for this, and I give it up to 5000 ms. It returns true at once when no such session is known, which includes SQLite. According to its header, `TtData` reopens an SQLite connection in doubt before the next read, so I add nothing for that. Whether `lostSessionsEnded` makes a new link itself still has to be checked. If it does not, it probably returns false, and the result is the cautious answer rather than a wrong one.

When the wait runs out, the read fails or the row is missing, the outcome stays unknown. Returning true would be a guess, so the function returns false and adds a sentence to the database error saying that the till may already be closed. I copy the error text before the look-up, because the reads may overwrite `LastErrorText`. I ask `commitOutcomeUnknown()` before them as well, since it describes the last batch.

The closed test now has two users, so I move the case-insensitive comparison with "C" into one small helper and use it in `sct_AppendClose` too. Its result there is unchanged. The cash-up close and the restart run their own batches through `sct_AppendClose`, so they gain nothing from this, and the opening comment should tell such callers that the look-up is theirs.

Tests can use `injectCommitFault`. With `AfterCommit`, `sct_CloseTill` should return true, leave `SessionTillStatus` at "C" and `SessionCashupNo` at 0, and leave one history row. With `AfterRollback` it should return false with the session values untouched, and a second call should then close the till normally. A close refused by the row guard should still report `kTillAlreadyClosed`, since its outcome is known and no look-up takes place.

@@ -5,7 +5,8 @@
  * float, mode and difference into the shared values of sct() first, and find the error text there
  * afterwards. sct_AppendClose only builds the statements, sct_CloseTill also runs them, and
  * sct_Closed then brings the session globals in line. A caller that runs the batch itself has to
- * call sct_Closed after its own commit.
+ * call sct_Closed after its own commit. When a COMMIT fails with an unknown outcome, sct_CloseTill
+ * looks up in the till row whether the close was stored; such a caller has to do that itself.
  */
 #include "cashoffice/TillClose.h"
 
@@ -259,6 +260,31 @@
     s.requireRows(1, kTillAlreadyClosed);
     return s;
 }
+
+bool isClosed(const TTillRow& row)
+{
+    return row.str(QStringLiteral("Status")).compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+}
+
+// How long the look-up waits for the server session of a lost link to end.
+constexpr int kLostSessionWaitMs = 5000;
+
+enum class CloseOutcome { Stored, NotStored, Unknown };
+
+// What became of a close whose COMMIT failed with an unknown outcome. The batch sets Status to "C"
+// and its row guard had found the session open, so a row that is still open means that nothing of
+// the close was stored.
+CloseOutcome lookUpClose()
+{
+    // While the lost session lives it may still commit, and a read now could be out of date.
+    if (!tData().lostSessionsEnded(kLostSessionWaitMs))
+        return CloseOutcome::Unknown;
+    TTillRow row;
+    QString reason;
+    if (sco_ReadTillRow(row, reason) != TillRowRead::Found)
+        return CloseOutcome::Unknown;
+    return isClosed(row) ? CloseOutcome::Stored : CloseOutcome::NotStored;
+}
 } // namespace
 
 // Runs nothing itself. After false the batch may already hold some of the statements, for example
@@ -293,7 +319,7 @@
     }
     // Catches a till that is already closed before anything is built. A close that happens after
     // this read is caught by the row guard of resetUpdate.
-    if (row.str(QStringLiteral("Status")).compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+    if (isClosed(row)) {
         v.sct_ErrorText = kTillAlreadyClosed;
         return false;
     }
@@ -350,8 +376,8 @@
     g.TillSettings.UnLockKey.clear();
 }
 
-// The session globals change only after the batch has been executed, so on failure the cashier is
-// still on the open cash-up and can try again.
+// The session globals change only once the close is known to be stored, so on failure the cashier
+// is still on the open cash-up and can try again.
 bool sct_CloseTill()
 {
     SqlBatch batch;
@@ -359,9 +385,16 @@
         return false;
     if (!tData().til_ExecSQL(batch, false)) {
         // The message of a failed row guard, such as kTillAlreadyClosed, says more than the
-        // general database error and is preferred when there is one.
-        sct().sct_ErrorText = tData().rowGuardFailure().isEmpty() ? Glob().LastErrorText : tData().rowGuardFailure();
-        return false;
+        // general database error and is preferred when there is one. Copied before the look-up,
+        // whose reads may replace it.
+        QString error = tData().rowGuardFailure().isEmpty() ? Glob().LastErrorText : tData().rowGuardFailure();
+        const CloseOutcome outcome = tData().commitOutcomeUnknown() ? lookUpClose() : CloseOutcome::NotStored;
+        if (outcome != CloseOutcome::Stored) {
+            if (outcome == CloseOutcome::Unknown)
+                error += QStringLiteral("\rThe till may already be closed, check its status first");
+            sct().sct_ErrorText = error;
+            return false;
+        }
     }
     sct_Closed();
     return true;
